The swipe delete tests mostly check how many notes are left in the store, not which ones. The search test does not look at the store. A delete that took the wrong stored note, or one note too many during a search, could pass. Some tests also use the delete question without checking that it is up, so a missing question would crash the run instead of failing one test.

Please pin down which notes stay and which go, including notes sharing a title, rows below a hidden note, a second swipe after Cancel, and neighbours after a delete.

A swipe delete has one essential promise: the note under the finger goes and the others stay. The tests here check that promise in pieces. They look at the objects in the context, at the editor and at the table's rows, but for the store they rely on `storedCount()`, which is `storedBodies().size()`. That number says how many notes are left and nothing about which ones.

In the test with "first" and "second", the confirmed delete of row 1 is followed by `EXPECT_EQ(storedCount(), 1u)`. If the store lost "first" and kept "second", the count would still be 1. The editor check beside it looks at `editor->note`, an object in memory, so it does not settle what is on disk. With the new lines, "first" must be found in the store and "second" must not, so the same fault fails on both.

The search test has a wider gap. It holds "apple", "banana" and an empty note, types "ban", and deletes row 0. Afterwards it checks that `notes[1]` is deleted or has left its context, and that `notes[0]` is not deleted. The empty note, `notes[2]`, is never looked at. If the delete took it along with "banana", the present checks would all pass. A count of 2 in the store, with "apple" present and "banana" absent, closes that gap.

The fixture already offers what I need. `storedBodies()` returns the bodies that a fresh look at the store finds, without this run's pending changes. I add `isStored`, which searches that vector for one exact body, and I keep `storedCount()` beside it. The two complement each other: the count catches an extra note that was lost or kept, while the body says which note it was.

I considered comparing the whole vector from `storedBodies()` with an expected one, which would be shorter. However, nothing promises an order for those bodies, so such a comparison could fail for a reason that has nothing to do with deleting. Looking up one body at a time avoids that dependence. The parameter is `std::optional<NSString>`, the element type of the vector, so the comparison is between like types.

The second weakness is how the question is answered. Several tests write `shownAlert()->tapActionWithTitle(...)` directly, and `shownAlert()` is a checked cast that is empty when no alert is presented. If the question stopped appearing, these lines would dereference an empty pointer, and the test program would probably end there, taking the results of later tests with it.

For that I add `answerDeleteQuestion`. It asserts that the alert exists, compares its message with the expected title, taps the action and advances the main queue by one second, as the tests do by hand today. The message check matters for the same purpose as the store check: the user should be asked about the note that is about to go. An `ASSERT_TRUE` inside a helper only leaves the helper, so the rest of the test still runs and reports its own failures, which is acceptable because those lines do not touch the alert.

One place cannot use the helper. The first delete in the "first" and "second" test checks between the tap and the next turn that the note is not yet deleted, and the helper runs both steps together. There I keep the separate tap and put an `ASSERT_TRUE(shownAlert())` in front of it. In the same gap I also check that "second" is still stored, which holds because nothing has been deleted yet.

The Cancel test gains a store check for "keep me" and then a second swipe on the same row. Cancel should leave the note just as deletable as it was, so the second question must name "keep me" again, and answering Delete must take it out of the store. A leftover state from the first question would show up here.

The empty note has a path of its own, because it goes without a question. The present test shows it in the editor and checks that the editor is cleared. The opposite case is missing there, so I add one with "open" in the editor and the empty note in row 1. No alert may appear, the editor must keep "open", and the store must hold that note alone as soon as the swipe returns.

Two new cases aim at confusing one note with another. In the first, the bodies "Shopping\nmilk" and "Shopping\nbread" both give the title "Shopping", so the question reads the same for either. Swiping row 1 must remove the bread note and keep the milk note. In the second, "apple", "banana" and "apricot" are searched for "ap", which leaves "apple" and "apricot" on screen. Row 1 is then "apricot", whereas row 1 of the unfiltered list would be "banana", so code that ignored the filter would ask about the wrong note.

The test for other editing styles uses a single empty note, so it only guards against the immediate delete. I give it a second note with text and send the Insert style to both rows. Neither may bring up a question, and both notes must stay in the store. The expected count becomes 2 because there are now two notes, so the check is no looser than before.

The neighbour queries also depend on the list being right after a delete. Starting from "A", "B" and "C", I delete the middle row and expect "C" after "A" and "A" before "C". Then I delete "A" and expect "C" to have no neighbour on either side. I ask only about notes that are still there, because the answer for a deleted note is a separate question that this work does not need to settle.

I leave some things out deliberately. I do not check for a stored empty body by value, since the count already covers the empty note in the search test. I also do not check what the table shows after a delete during a search, because the store and the note objects give the answer that matters here. The only new include is `<algorithm>`, for `std::find`, and everything else is already in use in these tests or declared by the fixture.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,6 +21,21 @@
         return objc_cast<UIAlertController>(master()->presentedViewController());
     }
     size_t storedCount() const { return storedBodies().size(); }
+    // Whether a note with exactly this body is in the store: tells which notes are left, where
+    // storedCount() tells only how many.
+    bool isStored(const std::optional<NSString>& body) const {
+        const auto bodies = storedBodies();
+        return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+    }
+    // Checks that the delete question is up and names the given title, then taps the action and
+    // runs what the tap left on the main queue.
+    void answerDeleteQuestion(const NSString& title, const NSString& action) {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert) << "no question about " << qPrintable(title);
+        EXPECT_EQ(alert->message(), title);
+        alert->tapActionWithTitle(action);
+        MainQueue::advance(1);
+    }
     std::shared_ptr<DetailViewController> editorShowing(const std::shared_ptr<Note>& note) {
         EXPECT_TRUE(currentDetail);
         currentDetail->note = note;
@@ -54,8 +70,24 @@
     EXPECT_EQ(editor->note, nullptr);
     EXPECT_FALSE(sharedContext->hasChanges()) << "the delete saves every pending change";
     EXPECT_EQ(storedCount(), 2u);
+    EXPECT_TRUE(isStored(QStringLiteral("keep")));
+    EXPECT_TRUE(isStored(QStringLiteral("typed, not yet saved")));
     drainMainQueue();
     EXPECT_EQ(rowTitles(), (std::vector<NSString>{"keep", "typed, not yet saved"}));
+}
+
+TEST_F(ListActionsTest, AnEmptyNoteGoesWithoutTouchingAnotherNotesEditor) {
+    auto notes = addNotesNewestFirst({QStringLiteral("open"), QStringLiteral("")});
+    auto editor = editorShowing(notes[0]);
+
+    swipeDelete(1);
+
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(editor->note, notes[0]) << "an editor showing another note keeps it";
+    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_TRUE(isStored(QStringLiteral("open")));
+    drainMainQueue();
+    EXPECT_EQ(rowTitles(), (std::vector<NSString>{"open"}));
 }
 
 struct ConfirmCase {
@@ -97,12 +129,18 @@
     auto notes = addNotesNewestFirst({QStringLiteral("keep me")});
     auto editor = editorShowing(notes[0]);
     swipeDelete(0);
-    shownAlert()->tapActionWithTitle(QStringLiteral("Cancel"));
-    MainQueue::advance(1);
+    answerDeleteQuestion(QStringLiteral("keep me"), QStringLiteral("Cancel"));
     EXPECT_FALSE(notes[0]->isDeleted());
     EXPECT_EQ(editor->note, notes[0]);
     EXPECT_EQ(storedCount(), 1u);
+    EXPECT_TRUE(isStored(QStringLiteral("keep me")));
     EXPECT_EQ(rowTitles(), (std::vector<NSString>{"keep me"}));
+
+    // The next swipe asks again, and this time the answer counts.
+    swipeDelete(0);
+    answerDeleteQuestion(QStringLiteral("keep me"), QStringLiteral("Delete"));
+    EXPECT_FALSE(isStored(QStringLiteral("keep me")));
+    EXPECT_EQ(storedCount(), 0u);
 }
 
 TEST_F(ListActionsTest, DeleteRemovesTheNoteOnTheNextTurnAndClearsOnlyItsOwnEditor) {
@@ -110,15 +148,18 @@
     auto editor = editorShowing(notes[0]);
 
     swipeDelete(1);
+    ASSERT_TRUE(shownAlert());
     shownAlert()->tapActionWithTitle(QStringLiteral("Delete"));
     EXPECT_FALSE(notes[1]->isDeleted()) << "not inside the tap";
+    EXPECT_TRUE(isStored(QStringLiteral("second"))) << "not inside the tap";
     MainQueue::advance(1);
     EXPECT_EQ(editor->note, notes[0]) << "an editor showing another note keeps it";
     EXPECT_EQ(storedCount(), 1u);
-
-    swipeDelete(0);
-    shownAlert()->tapActionWithTitle(QStringLiteral("Delete"));
-    MainQueue::advance(1);
+    EXPECT_TRUE(isStored(QStringLiteral("first")));
+    EXPECT_FALSE(isStored(QStringLiteral("second")));
+
+    swipeDelete(0);
+    answerDeleteQuestion(QStringLiteral("first"), QStringLiteral("Delete"));
     EXPECT_EQ(editor->note, nullptr);
     EXPECT_EQ(storedCount(), 0u);
     EXPECT_TRUE(rowTitles().empty());
@@ -129,17 +170,50 @@
         {QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("")});
     QTest::keyClicks(master()->searchBar->lineEdit(), QStringLiteral("ban"));
     swipeDelete(0);
-    shownAlert()->tapActionWithTitle(QStringLiteral("Delete"));
-    MainQueue::advance(1);
+    answerDeleteQuestion(QStringLiteral("banana"), QStringLiteral("Delete"));
     EXPECT_TRUE(notes[1]->isDeleted() || !notes[1]->managedObjectContext());
     EXPECT_FALSE(notes[0]->isDeleted());
+    EXPECT_EQ(storedCount(), 2u) << "the notes the search hides stay";
+    EXPECT_TRUE(isStored(QStringLiteral("apple")));
+    EXPECT_FALSE(isStored(QStringLiteral("banana")));
+}
+
+TEST_F(ListActionsTest, WhileSearchingRowsBelowAHiddenNoteAreCountedWithoutIt) {
+    auto notes = addNotesNewestFirst(
+        {QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("apricot")});
+    QTest::keyClicks(master()->searchBar->lineEdit(), QStringLiteral("ap"));
+    ASSERT_EQ(rowTitles(), (std::vector<NSString>{"apple", "apricot"}));
+
+    swipeDelete(1);
+    answerDeleteQuestion(QStringLiteral("apricot"), QStringLiteral("Delete"));
+
+    EXPECT_FALSE(notes[0]->isDeleted());
+    EXPECT_FALSE(notes[1]->isDeleted());
+    EXPECT_EQ(storedCount(), 2u);
+    EXPECT_TRUE(isStored(QStringLiteral("apple")));
+    EXPECT_TRUE(isStored(QStringLiteral("banana")));
+    EXPECT_FALSE(isStored(QStringLiteral("apricot")));
+}
+
+TEST_F(ListActionsTest, OfTwoNotesWithTheSameTitleTheSwipedOneGoes) {
+    addNotesNewestFirst({QStringLiteral("Shopping\nmilk"), QStringLiteral("Shopping\nbread")});
+    swipeDelete(1);
+    answerDeleteQuestion(QStringLiteral("Shopping"), QStringLiteral("Delete"));
+    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_TRUE(isStored(QStringLiteral("Shopping\nmilk")));
+    EXPECT_FALSE(isStored(QStringLiteral("Shopping\nbread")));
 }
 
 TEST_F(ListActionsTest, OtherEditingStylesAreIgnored) {
-    addNotesNewestFirst({QStringLiteral("")});
-    master()->tableViewCommitEditingStyleForRowAtIndexPath(
-        *table(), UITableViewCellEditingStyle::Insert, NSIndexPath{0, 0});
-    EXPECT_EQ(storedCount(), 1u);
+    // One note that a delete would take at once, and one that it would ask about.
+    addNotesNewestFirst({QStringLiteral(""), QStringLiteral("asks first")});
+    for (NSInteger row : {0, 1}) {
+        master()->tableViewCommitEditingStyleForRowAtIndexPath(
+            *table(), UITableViewCellEditingStyle::Insert, NSIndexPath{0, row});
+        EXPECT_FALSE(shownAlert()) << "row " << row;
+    }
+    EXPECT_EQ(storedCount(), 2u);
+    EXPECT_TRUE(isStored(QStringLiteral("asks first")));
 }
 
 // MARK: - Opening
@@ -210,6 +284,22 @@
         EXPECT_EQ(master()->noteAfter(note), after) << qPrintable(*note->body());
         EXPECT_EQ(master()->noteBefore(note), before) << qPrintable(*note->body());
     }
+}
+
+TEST_F(ListActionsTest, NeighboursCloseUpWhereANoteWasDeleted) {
+    auto notes =
+        addNotesNewestFirst({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+
+    swipeDelete(1);
+    answerDeleteQuestion(QStringLiteral("B"), QStringLiteral("Delete"));
+    EXPECT_EQ(master()->noteAfter(notes[0]), notes[2]);
+    EXPECT_EQ(master()->noteBefore(notes[2]), notes[0]);
+
+    swipeDelete(0);
+    answerDeleteQuestion(QStringLiteral("A"), QStringLiteral("Delete"));
+    EXPECT_EQ(master()->noteAfter(notes[2]), nullptr);
+    EXPECT_EQ(master()->noteBefore(notes[2]), nullptr);
+    EXPECT_TRUE(isStored(QStringLiteral("C")));
 }
 
 TEST_F(ListActionsTest, NeighboursOfALoneOrFilteredOutNoteAreNone) {
